The block store tests can pass while the store misbehaves. The number of samples a block contributes along an axis is never checked against a known value: the store test asks the code under test for it and believes the answer. Writes above or below the block's output are not checked either, because the test plane ends exactly at the output height. Please make the tests pin the output size for each accepted factor in the factor table, and fail when a store writes just outside its output area on any side.

The store test takes `w` and `h` from `c.h.OutSize()` and `c.v.OutSize()`, sizes the plane from them, and then loops over exactly that many samples. So `OutSize` decides both what is stored and what is examined. The factor test, which does have literal expectations, compares only `mode` and `factor` with its table. Nothing in these places says how many samples a factor should yield.

A small example shows why that matters. For 1024 the table expects a reduction by 2, and `OutSize` returns 8 shifted right by the count of trailing zeros of 2, which is 4. Suppose it shifted by the factor itself and returned 2. `StoreBlock` probably uses `OutSize` for its own loops, though I still have to check that. If so, a half by half store would fill a 2 by 2 area, the present loops would compare those four samples, find them right, and look at the three guard columns, which are untouched. The test would pass with half of each axis missing.

The second weakness is the shape of the guard. The plane has `w + 3` columns but only `h` rows, so it watches the right-hand side and nothing above or below. Take the `{copy, copy}` case: `w` and `h` are 8, and the plane is 11 by 8, or 88 bytes. A store that writes a ninth row starts at offset 88, one past the end of the vector. That is undefined behaviour, and no assertion reads those bytes, so the test may well pass or crash somewhere unrelated. The same holds for a write before the first sample of the first row, since `plane.data()` is the destination itself.

For the size, I put a literal `out` value beside each factor in the table and compare it with `s.OutSize()`. 2048 gives 8, 4096 gives 16, 1024 gives 4, and the extremes 256 and 16384 give 1 and 64. The alternative is to compute the expectation in the store test from `mode` and `factor`, but that would repeat the formula in `OutSize` and could repeat its mistake. Literals in the table are independent of it, and they sit where the mode and factor are already pinned. With the faulty shift above, the 1024 row would expect 4, get 2 and fail.

Refused factors carry 0 in the new field, as they already do for `factor`. The comparison runs only when `ChooseAxisStore` returns normally, so for a refusal the value is not consulted. If such a factor were wrongly accepted, `EXPECT_NE` on `c.factor` would already report it. With four fields, three entries no longer fit comfortably on one line, so I give each entry its own line and keep the order.

For the guard, I surround the output with a margin of three samples on all four sides and pass a destination that lies inside the plane. In the `{copy, copy}` case the stride and the row count both become 14, the plane holds 196 bytes, and the block starts at offset 45. A stray ninth row now starts at offset 157, which is inside the vector and still expected to hold 0xEE. If it were written with block samples, the assertion would fail and report position 0,8. Adding spare rows only at the bottom would be smaller, but it would leave a write before the start of the block as undefined behaviour.

One loop over the whole plane then replaces the separate sample and guard checks. It converts each position to block coordinates, expects the source sample inside the `w` by `h` area, and expects 0xEE elsewhere. The `src` mapping is evaluated only for positions inside the area, which matters because a negative or too large output index could otherwise address outside `block`. The prefill stays unambiguous, since the block samples are the indices 0 to 63. Guard failures also gain the size and position message, which the present guard assertion lacks.

The margin has a limit that I accept. A write more than three samples away from the output can still leave the plane or land in another row. Off-by-one bounds and an extra row or column are the likely mistakes in this kind of loop, and three samples cover those. A wider margin would only move the limit.

None of this asks for new behaviour from the decoder. The header states that one block contributes 8 times the factor, or 8 divided by it when reducing, and that `dst` is the block's top-left in the plane. The new expectations follow from those two statements, and every sample compared today is still compared with the same source sample.

@@ -10,19 +10,29 @@
 namespace {
 
 // Each factor is tried under both axis error codes. A refused factor must throw exactly the code
-// it was given. An accepted one must match the expected mode and factor. The table shows, for
-// example, that 1000 is accepted as a halving while 1500 and 3000 are refused.
+// it was given. An accepted one must match the expected mode, factor and output size. The table
+// shows, for example, that 1000 is accepted as a halving while 1500 and 3000 are refused.
 TEST(JpegBlockStore, ModeForEachFactor) {
   const struct {
     uint32_t f;
     StoreMode mode;
     int factor;  // 0 = refused
+    int out;     // samples one block gives along the axis; 0 = refused
   } cases[] = {
-      {2048, StoreMode::kCopy, 1},      {4096, StoreMode::kDouble, 2},  {1024, StoreMode::kReduce, 2},
-      {512, StoreMode::kReduce, 4},     {256, StoreMode::kReduce, 8},   {8192, StoreMode::kMultiply, 4},
-      {16384, StoreMode::kMultiply, 8}, {1000, StoreMode::kReduce, 2},  {1500, StoreMode::kReduce, 0},
-      {255, StoreMode::kReduce, 0},     {16385, StoreMode::kReduce, 0}, {6144, StoreMode::kReduce, 0},
-      {3000, StoreMode::kReduce, 0},    {0, StoreMode::kReduce, 0},
+      {2048, StoreMode::kCopy, 1, 8},
+      {4096, StoreMode::kDouble, 2, 16},
+      {1024, StoreMode::kReduce, 2, 4},
+      {512, StoreMode::kReduce, 4, 2},
+      {256, StoreMode::kReduce, 8, 1},
+      {8192, StoreMode::kMultiply, 4, 32},
+      {16384, StoreMode::kMultiply, 8, 64},
+      {1000, StoreMode::kReduce, 2, 4},
+      {1500, StoreMode::kReduce, 0, 0},
+      {255, StoreMode::kReduce, 0, 0},
+      {16385, StoreMode::kReduce, 0, 0},
+      {6144, StoreMode::kReduce, 0, 0},
+      {3000, StoreMode::kReduce, 0, 0},
+      {0, StoreMode::kReduce, 0, 0},
   };
   for (const auto& c : cases) {
     for (int code : {kErrScaleX, kErrScaleY}) {
@@ -33,6 +43,7 @@
         EXPECT_NE(c.factor, 0) << c.f;
         EXPECT_EQ(s.mode, c.mode) << c.f;
         EXPECT_EQ(s.factor, c.factor) << c.f;
+        EXPECT_EQ(s.OutSize(), c.out) << c.f;
       } catch (const JpegError& e) {
         EXPECT_EQ(c.factor, 0) << c.f;
         EXPECT_EQ(e.code, code) << c.f;
@@ -57,21 +68,26 @@
                {twice, half}, {four, copy},     {eighth, four}, {copy, copy}};
   for (const auto& c : cases) {
     const int w = c.h.OutSize(), h = c.v.OutSize();
-    // Each row gets three extra columns, prefilled with 0xEE, with w + 3 as the stride; they catch
-    // writes past the output width.
-    std::vector<uint8_t> plane(static_cast<size_t>(w + 3) * h, 0xEE);
-    StoreBlock(c.h, c.v, block, plane.data(), w + 3);
+    // The w x h output is surrounded by a margin of three samples on all four sides, prefilled with
+    // 0xEE like the rest of the plane; it catches writes just outside the output.
+    constexpr int kMargin = 3;
+    const int stride = w + 2 * kMargin, rows = h + 2 * kMargin;
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * rows, 0xEE);
+    StoreBlock(c.h, c.v, block, plane.data() + kMargin * stride + kMargin, stride);
     // Decimation by factor f reads sample o * f, while replication reads o / f. With eighth
     // (factor 8), output 1 reads sample 8; with twice, outputs 2 and 3 both read sample 1.
     auto src = [](const AxisStore& a, int o) {
       return a.mode == StoreMode::kReduce ? o * a.factor : o / a.factor;
     };
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(plane[static_cast<size_t>(y) * (w + 3) + x], block[src(c.v, y) * 8 + src(c.h, x)])
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < stride; ++col) {
+        // Position relative to the block's top-left; negative in the upper and left margins.
+        const int x = col - kMargin, y = row - kMargin;
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const int expected = inside ? block[src(c.v, y) * 8 + src(c.h, x)] : 0xEE;
+        ASSERT_EQ(plane[static_cast<size_t>(row) * stride + col], expected)
             << w << "x" << h << " at " << x << "," << y;
       }
-      for (int x = w; x < w + 3; ++x) ASSERT_EQ(plane[static_cast<size_t>(y) * (w + 3) + x], 0xEE);
     }
   }
 }
